The noise sample tests leave parts of the documented behaviour unchecked. The shortest accepted length is never tried, wider samples that must be scaled to the input's width are never loaded, and nothing asks which settings a measured sample fits. Among the refused runs only a different bell reach is covered, and nothing shows that the sample caused the refusal. Please cover the length limit from both sides, 24 and 32-bit samples for a 16-bit input, the fit check, and refusals for another window width and for a library without batch support, including going back to a blind run afterwards.

The noise sample contract has two halves. `Load` decides whether a recording can be used, and the engine decides whether a run may use it. The present tests touch both halves, but each at one convenient point, so several mistakes near the edges would go through unnoticed.

The length rule shows this best. The refusal text names 1920 frames as the least length at window width 256, yet the only short case has 1800 frames and the usable length in that test is 10240. A loader that wrongly demanded 2500 frames, while still printing 1920, would refuse the 1800-frame file and accept the long ones, so every present length check would be satisfied.

I want both sides of that limit. With 1919 frames the file must be refused with the same message as at 1800 frames, and with 1920 frames `Load` must return `std::nullopt` and `Profile` must be non-null. The first belongs in the existing table of refusals. The second needs a separate test, because every row of that table expects a reason. The comment saying that only the `too_short` case can fail on length has to change too, since two rows will now do so.

The accepted 1920-frame sample is also a cheap object for checking `Fits`. The header of `CNoiseSample` says that the profile is made for a window width and a bell reach. I therefore expect true for the settings given to `Load`, false for width 512 with log2 9, and false for `nBellReachLog2` 3. I also expect true when only the energy threshold, the entropy ratio, the entropy and the time shift differ. That last check matters because an overly strict comparison would force users to measure the noise again after moving an unrelated control.

The next gap is sample width. `Load` promises that samples of another width are scaled to the input's, but the denoising test loads one recording only, at the default 16 bits, for a 16-bit input. The scaling factor is then 1, so a loader without any scaling would behave the same.

The effect of missing scaling is large. A 16-bit noise value of 284 is stored as 72704 in a 24-bit file and as 18612224 in a 32-bit file when both describe the same loudness. If a loader passed 72704 on unscaled, the profile would describe noise 256 times too loud, about 48 dB, and the run would probably remove most of the tones along with the noise. With correct scaling, both wide files come back to 284 exactly, because they are the 16-bit value times a power of two.

So I build the wide recordings from the 16-bit one by multiplying every value by 256 or 65536, and I give all three to otherwise identical runs. The loop over two runs becomes a loop over four: blind, 16-bit, 24-bit and 32-bit. The input, settings and split check are shared, so each wide run also has to satisfy the existing rule that input minus both outputs differs by at most 1 per sample. I add a trace with the run number, because a failing position alone would no longer say which recording was in use.

For the result I compare signal-to-noise ratios and not bytes. The scaled values should be identical, so identical output is likely, but the documentation promises scaling and not a particular order of arithmetic. A tolerance of 0.1 dB is far below what an error by a factor of 256 would cause, and it leaves room for harmless rounding. The two existing limits, for the blind run and for the 16-bit sample, stay as they are, and the wide runs are tied to the 16-bit result.

The last gap is in the refusals by the engine. Today a run with `nBellReachLog2` 3 must end as `badSettings` with `coherentBytes` 0. The engine's contract names two further reasons for refusing a sample: any other setting the sample was not measured for, which includes the window width, and a library that takes no sample. I add width 512 and an entry point table whose `batch` is null. In that third case the settings match exactly, so only the library can be the reason.

The present check also has a weakness of attribution. `badSettings` is the status for settings that are out of range as well, so an engine that rejected a bell reach of 3 for every run would satisfy it. To close this, each refused engine gets `UseNoiseSample(nullptr)` and runs again on the same input. It must then finish, which shows that the sample caused the refusal. It also exercises the documented return to blind runs, which the current test never does on an engine that has held a sample.

The sizes can be stated exactly. The input has 48000 mono samples of 2 bytes, so a finished run reports 96000 bytes for each output. A refused run reports 0 for both counters. The files themselves should then hold only the 44 header bytes that `RunOnFiles` writes before and after the engine, so I check the file sizes as well as the counters. That would catch an engine that wrote samples and then forgot to count them.

I considered moving the denoising setup into a fixture class and giving every group of cases its own test. That would make the test bodies shorter, but it would move about forty lines that are fine as they stand and repeat the slow runs. A table of refusals inside the existing test can reuse the loaded sample and the input file. The one piece of setup I do share is the input's header record, because the same four lines already occur twice and the new length test would need them a third time.

One thing still deserves a check in the library: the bell reach is clamped when a profile is created. At width 256 the existing refusal for 3 against the default 4 already shows that these two values are told apart, so I reuse that pair and do not introduce extreme values whose clamped results might coincide.

I leave out stereo runs and silent recordings. How the noise of two channels is combined in one profile, and what a profile of pure silence should do, are not settled by the contracts these tests rest on, so any number I expected there would be a guess. Everything I add follows from the interface comments, the refusal message or checks that are already in place, and no production code has to change for it.

@@ -38,15 +38,22 @@
     return s;
 }
 
+// The header record of the input that every sample here is loaded for.
+WaveFileInfo Mono16BitAt8000()
+{
+    WaveFileInfo info{};
+    info.nSamplesPerSec = 8000;
+    info.nChannels = 1;
+    info.wBitsPerSample = 16;
+    return info;
+}
+
 TEST(NoiseSample, RefusesWhatCannotBeUsedAndSaysWhy)
 {
     TempDir dir;
-    WaveFileInfo input{};
-    input.nSamplesPerSec = 8000;
-    input.nChannels = 1;
-    input.wBitsPerSample = 16;
-    // 10240 frames, well over the 1920 the message below asks for, so only the too_short case can
-    // fail on length.
+    const WaveFileInfo input = Mono16BitAt8000();
+    // 10240 frames, well over the 1920 the message below asks for, so only the too_short and
+    // one_frame_short cases can fail on length.
     const int enough = 4 * 256 * 10;
     struct Case {
         const char* name;
@@ -60,6 +67,7 @@
         {"another_rate", 16000, 1, enough, "has 16000 Hz, 1 channel; the input has 8000 Hz, 1 channel"},
         {"another_channel_count", 8000, 2, 2 * enough, "has 8000 Hz, 2 channels"},
         {"too_short", 8000, 1, 1800, "is too short: at window width 256 it needs at least 1920 frames"},
+        {"one_frame_short", 8000, 1, 1919, "is too short: at window width 256 it needs at least 1920 frames"},
     };
     for (const Case& c : cases) {
         WavLayout layout;
@@ -94,6 +102,44 @@
     CNoiseSample stubbed(windowByWindow);
     EXPECT_EQ(stubbed.Load(dir.Write("fine.wav", WavBytes(layout)), input, Width256()),
               "This denoising library takes no noise sample.");
+}
+
+TEST(NoiseSample, AcceptsTheLeastLengthAndFitsOnlyItsWidthAndBellReach)
+{
+    TempDir dir;
+    WavLayout layout;
+    // Exactly the count the refusal above names.
+    layout.samples = BrownNoise(1920, 3, 10.0);
+    CNoiseSample sample(*qwEntryPoints());
+    ASSERT_EQ(sample.Load(dir.Write("least.wav", WavBytes(layout)), Mono16BitAt8000(), Width256()), std::nullopt);
+    EXPECT_NE(sample.Profile(), nullptr);
+    EXPECT_TRUE(sample.Fits(Width256()));
+
+    DenoiseSettings otherWidth = Width256();
+    otherWidth.nWindowWidth = 512;
+    otherWidth.nWindowLog2 = 9;
+    EXPECT_FALSE(sample.Fits(otherWidth));
+    DenoiseSettings otherReach = Width256();
+    otherReach.nBellReachLog2 = 3;
+    EXPECT_FALSE(sample.Fits(otherReach));
+
+    // The profile does not depend on these, so changing them must not ask for a new measurement.
+    DenoiseSettings unrelated = Width256();
+    unrelated.dEnergyThreshold = 0.001;
+    unrelated.dEntropyRatio = 0.5;
+    unrelated.dEntropy = 0.9;
+    unrelated.nTimeShift = 100;
+    EXPECT_TRUE(sample.Fits(unrelated));
+}
+
+// The same recording at a greater width: equal loudness means every value is larger by a power of
+// two, 256 from 16 to 24 bits and 65536 from 16 to 32.
+WavLayout Widened(WavLayout layout, int bits)
+{
+    for (int32_t& v : layout.samples)
+        v *= 1 << (bits - layout.bits);
+    layout.bits = bits;
+    return layout;
 }
 
 // Ratio of the clean signal's energy to that of the difference, in decibels: a hundredth of the
@@ -128,21 +174,24 @@
     const std::string noisePath = dir.Write("noise-only.wav", WavBytes(noiseOnly));
 
     const DenoiseSettings settings = Width256();
-    WaveFileInfo info{};
-    info.nSamplesPerSec = 8000;
-    info.nChannels = 1;
-    info.wBitsPerSample = 16;
+    const WaveFileInfo info = Mono16BitAt8000();
     CNoiseSample sample(*qwEntryPoints());
     ASSERT_EQ(sample.Load(noisePath, info, settings), std::nullopt);
-
-    // Index 0 is the blind run, index 1 the run with the sample; input and settings are the same
-    // for both.
-    double snr[2];
-    for (int withSample = 0; withSample < 2; ++withSample) {
+    CNoiseSample sample24(*qwEntryPoints());
+    ASSERT_EQ(sample24.Load(dir.Write("noise-24.wav", WavBytes(Widened(noiseOnly, 24))), info, settings), std::nullopt);
+    CNoiseSample sample32(*qwEntryPoints());
+    ASSERT_EQ(sample32.Load(dir.Write("noise-32.wav", WavBytes(Widened(noiseOnly, 32))), info, settings), std::nullopt);
+
+    // Index 0 is the blind run, index 1 the run with the sample at the input's own width, 2 and 3
+    // those with the same sample at 24 and 32 bits; input and settings are the same for all.
+    const CNoiseSample* const given[] = {nullptr, &sample, &sample24, &sample32};
+    double snr[4];
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         QuietHost host;
         std::atomic<bool> running{true};
         CDenoiseEngine engine(*qwEntryPoints(), settings, host, host, running);
-        engine.UseNoiseSample(withSample ? &sample : nullptr);
+        engine.UseNoiseSample(given[run]);
         const RunOutcome out = RunOnFiles(engine, input, dir.Path("c.wav"), dir.Path("n.wav"), 0, 0);
         ASSERT_EQ(out.result.status, DenoiseStatus::finished) << out.result.Message();
         const WrittenWav coherent = DecodeWritten(TempDir::Read(dir.Path("c.wav")), 16);
@@ -153,7 +202,7 @@
         // the position.
         for (int k = 0; k < samples; ++k)
             ASSERT_LE(std::abs(noisy.samples[k] - coherent.samples[k] - rest.samples[k]), 1) << k;
-        snr[withSample] = SnrDb(clean, coherent.samples);
+        snr[run] = SnrDb(clean, coherent.samples);
     }
     const double inputSnr = SnrDb(clean, noisy.samples);
     // The two limits work together: if the input had 18 dB, the blind run would have to stay below
@@ -162,18 +211,50 @@
     EXPECT_GT(snr[1], snr[0] + 4) << "blind " << snr[0] << " dB, with the sample " << snr[1] << " dB, input "
                                   << inputSnr << " dB";
 
-    // Settings the sample was not measured for are refused before anything is written.
-    DenoiseSettings other = settings;
-    // Only this setting differs from those given to Load, so it alone must cause the refusal,
-    // which shows up as the status of the run.
-    other.nBellReachLog2 = 3;
-    QuietHost host;
-    std::atomic<bool> running{true};
-    CDenoiseEngine engine(*qwEntryPoints(), other, host, host, running);
-    engine.UseNoiseSample(&sample);
-    const RunOutcome out = RunOnFiles(engine, input, dir.Path("c.wav"), dir.Path("n.wav"), 0, 0);
-    EXPECT_EQ(out.result.status, DenoiseStatus::badSettings);
-    EXPECT_EQ(out.coherentBytes, 0u);
+    // Left unscaled, the wider samples would describe noise at least 256 times too loud.
+    EXPECT_NEAR(snr[2], snr[1], 0.1) << "24-bit sample";
+    EXPECT_NEAR(snr[3], snr[1], 0.1) << "32-bit sample";
+
+    // A run the sample cannot serve is refused before anything is written: its settings are not
+    // those the sample was measured for, or its library has no batch entry to take a sample.
+    DenoiseSettings otherReach = settings;
+    otherReach.nBellReachLog2 = 3;
+    DenoiseSettings otherWidth = settings;
+    otherWidth.nWindowWidth = 512;
+    otherWidth.nWindowLog2 = 9;
+    QwEntryPoints windowByWindow = *qwEntryPoints();
+    windowByWindow.batch = nullptr;
+    struct Refusal {
+        const char* name;
+        const QwEntryPoints& library;
+        const DenoiseSettings& runSettings;
+    };
+    const Refusal refusals[] = {
+        {"another_bell_reach", *qwEntryPoints(), otherReach},
+        {"another_width", *qwEntryPoints(), otherWidth},
+        {"no_batch_entry", windowByWindow, settings},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        QuietHost host;
+        std::atomic<bool> running{true};
+        CDenoiseEngine engine(r.library, r.runSettings, host, host, running);
+        engine.UseNoiseSample(&sample);
+        const RunOutcome refused = RunOnFiles(engine, input, dir.Path("c.wav"), dir.Path("n.wav"), 0, 0);
+        EXPECT_EQ(refused.result.status, DenoiseStatus::badSettings);
+        EXPECT_EQ(refused.coherentBytes, 0u);
+        EXPECT_EQ(refused.noiseBytes, 0u);
+        // Only the headers RunOnFiles writes are in the files.
+        EXPECT_EQ(TempDir::Read(dir.Path("c.wav")).size(), kWrittenHeaderBytes);
+        EXPECT_EQ(TempDir::Read(dir.Path("n.wav")).size(), kWrittenHeaderBytes);
+
+        // The same engine finishes once it is blind again, so the sample alone caused the refusal.
+        engine.UseNoiseSample(nullptr);
+        const RunOutcome blind = RunOnFiles(engine, input, dir.Path("c.wav"), dir.Path("n.wav"), 0, 0);
+        EXPECT_EQ(blind.result.status, DenoiseStatus::finished) << blind.result.Message();
+        EXPECT_EQ(blind.coherentBytes, DWORD(2 * samples));
+        EXPECT_EQ(blind.noiseBytes, DWORD(2 * samples));
+    }
 }
 
 }  // namespace
